Several setup tests look at the machine before setup has had time to act. The hang check counts its hour from the restart, not from the start of the pass, so a slow start can fail it. The tests that expect no further restart, after a failed specialize or a finished setup, look as soon as a state or log line appears and could miss a late request. The guest operation test does not notice a second start. These checks should be reliable, and a hang in the out-of-box experience should be covered too.

Setup runs by itself in the background after a boot, and the tests observe it through the image state, the logs and the power request. Most of the positive checks already poll with Eventually, which is right for something that must happen. The weak ones are the checks that something does not happen. They are only worth as much as the time setup has had to do the wrong thing, and at present that time is either measured from the wrong moment or is almost nothing.

The clearest case is the hang test. After Restart it reads GetTickCount64 into start, waits until more than 3600000 ms of machine time have passed, and then expects kUndeployable. Nothing establishes that specialize has begun when start is read. The fixture's time scale makes that hour short on the host, so a setup thread that is scheduled late can still be waiting to begin when the hour is over.

Take an example in which the pass begins 3700000 ms after start. The present lines look just after 3600000 ms and find the state that generalize left, which is kGeneralizeResealToOobe, so the comparison with kUndeployable fails although the hang fault works. With the new lines the test first waits until the state is kUndeployable, and only then starts the hour. The late start costs some waiting and no longer changes the result.

The opposite weakness is in the two places that look too early. In the test with the unknown identifier, the poll ends as soon as setuperr.log contains "names no network adapter", and the next two lines check the state and the absence of a power request. If a failed pass wrongly asked for a restart shortly after logging its error, this check would probably run first and pass. The end of the three-boot test has the same shape: it polls for kComplete and then expects that no restart is requested, while its own comment says that the out-of-box experience ends setup without one.

Suppose a faulty setup writes kComplete and requests a reboot 2000 ms of machine time later. The present EXPECT_FALSE can run inside that gap, sees no request and passes. With the new lines an hour of machine time goes by first, so the request made at 2000 ms is there when the check runs, and the test fails as it should. For a correct setup nothing changes except a short wait, because a completed machine has no more passes to run.

I considered a fixed host sleep before each of these checks, but that ties the tests to host time while setup works in machine time. The hang test already has the right measure, an hour of machine ticks polled through Eventually. I therefore move that wait into the fixture as AnHourPasses and use it wherever a test claims that nothing more happens. It returns a bool, so a clock that does not advance still fails the test.

Two tests need the same full claim: a pass has begun, and an hour later the image is still undeployable with no restart requested. I put that in StaysUndeployable, and the new out-of-box test uses it as well. It returns an AssertionResult rather than a bool, because there are four different ways to fail and a plain false would hide which one occurred. The message names the state that was found or describes the power request. The failure is also reported at the line of the calling test, which a void helper full of assertions would not give.

Waiting for kUndeployable is a sound sign that a pass has begun in the two hang cases, because the boot starts from another state: the one generalize left, or the one specialize left. After the failed specialize the pass has already logged its error, so the first wait normally ends at once and only the hour matters. Both checks that stood there before, on the state and on the power request, are still made inside the helper, only later.

The fault in the existing hang test names "oobe, specialize", but specialize is the pass reached after the restart, so the hang in the out-of-box experience is never exercised. The setup header documents the fault for that phase too, with the image state staying undeployable. I add a test in which only "oobe" hangs. It goes through both restarts, and it asserts kSpecializeResealToOobe before the second one, so the later kUndeployable can only come from the last pass.

The guest operation test has a related gap. Its tool writes RAN into the image state, and the test polls for that and then expects an empty queue. A second start would write RAN again and leave no trace. The queue is also read right after the tool has written its marker. The operations header says that an operation is started and then leaves the queue, so the setup thread may still be about to remove it at that point.

I solve both by replacing the marker once RAN has been seen, letting the hour pass, and expecting the replacement to be still there. A repeated start would turn it back into RAN. The check for an empty queue stays exactly as strict as it is, but it now runs after the setup thread has had ample time to finish its pass. I prefer this to a counter captured by the tool, since a local counter would have to outlive a thread that the test does not control.

One limit remains. The hour is machine time, which is brief on the host, so a badly starved setup thread could still misbehave after the check. That can only let a fault through now and then; it cannot fail a correct machine. What the tests should pin down is that a hang is judged from its beginning in both passes after generalize, that a failed or finished setup asks for no late restart, and that an operation starts once.

@@ -130,6 +130,31 @@
   // "<absent>" makes a missing image state visible in failure messages.
   static std::wstring State() { return ReadImageState().value_or(L"<absent>"); }
 
+  // Lets an hour of machine time pass, far more than the minutes a pass of setup takes, so that what
+  // setup would still do by itself has had its time before a test says that it did not happen.
+  static bool AnHourPasses() {
+    // At the fixture's time scale, the hour passes well within Eventually's 20 seconds.
+    const uint64_t start = GetTickCount64();
+    return Eventually([start] { return GetTickCount64() - start > 3600000; });
+  }
+
+  // Whether a pass of setup marks the image undeployable and leaves it so: an hour after the mark was
+  // seen, the state is the same and no restart is requested. The hour counts from the mark, not from
+  // the boot, since a loaded host may start the pass late.
+  static ::testing::AssertionResult StaysUndeployable() {
+    if (!Eventually([] { return State() == image_state::kUndeployable; })) {
+      return ::testing::AssertionFailure() << "no pass marked the image, its state is " << NarrowUtf8(State());
+    }
+    if (!AnHourPasses()) return ::testing::AssertionFailure() << "machine time does not advance";
+    if (State() != image_state::kUndeployable) {
+      return ::testing::AssertionFailure() << "setup went on to " << NarrowUtf8(State());
+    }
+    if (const auto request = Power::Requested()) {
+      return ::testing::AssertionFailure() << Power::Describe(*request);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path machine_;
 };
 
@@ -160,6 +185,9 @@
 
   // The out-of-box experience ends setup without another restart.
   ASSERT_TRUE(Eventually([] { return State() == image_state::kComplete; }));
+  // A restart could still be requested after the state is written, so the checks below wait for it.
+  ASSERT_TRUE(AnHourPasses());
+  EXPECT_EQ(State(), image_state::kComplete);
   // At completion, CmdLine is cleared, so a later boot runs no setup command.
   EXPECT_EQ(ReadSetupCmdLine(), L"");
   EXPECT_FALSE(Power::Requested().has_value());
@@ -194,8 +222,8 @@
   ASSERT_TRUE(Eventually([this] {
     return ReadGuestFile(L"C:\\Windows\\Panther\\setuperr.log").find("names no network adapter") != std::string::npos;
   }));
-  EXPECT_EQ(State(), image_state::kUndeployable);
-  EXPECT_FALSE(Power::Requested().has_value());
+  // The error is logged; no later state and no restart follow it.
+  EXPECT_TRUE(StaysUndeployable());
   // The adapter keeps the DNS server from SetUp, because the failed specialize applied nothing.
   EXPECT_EQ(LoadAdapters(machine_)[0].dnsServers, std::vector<std::string>{"10.0.0.2"});
 }
@@ -255,6 +283,18 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(SimSetupTest, AnOutOfBoxExperienceThatHangsLeavesTheImageUndeployable) {
+  // Only the last pass hangs: generalize and specialize run through, each with its restart.
+  FaultPlan::Set(kSetupPhaseHangsFault, std::string("oobe"));
+  ASSERT_EQ(test::RunTool(L"sysprep.exe /generalize /oobe /reboot").exitCode, 0u);
+  ASSERT_EQ(Restart(), PowerAction::Reboot);
+  ASSERT_TRUE(Eventually([] { return Power::Requested().has_value(); }));
+  // Specialize has finished, so an undeployable image in the next boot is the hanging pass's own.
+  ASSERT_EQ(State(), image_state::kSpecializeResealToOobe);
+  ASSERT_EQ(Restart(), PowerAction::Reboot);
+  EXPECT_TRUE(StaysUndeployable());
+}
+
 TEST_F(SimSetupTest, PhasesThatHangOrFailLeaveTheImageUndeployable) {
   FaultPlan::Set(kSetupPhaseFailsFault, std::string("generalize"));
   // Generalize fails at once: sysprep exits with 1, and no restart is requested.
@@ -270,13 +310,8 @@
   FaultPlan::Set(kSetupPhaseHangsFault, std::string("oobe, specialize"));
   ASSERT_EQ(test::RunTool(L"sysprep.exe /generalize /oobe /reboot").exitCode, 0u);
   Restart();
-  // An hour of machine time later, specialize has still not finished.
-  const uint64_t start = GetTickCount64();
-  // At the fixture's time scale, an hour of machine time passes well within Eventually's 20
-  // seconds.
-  ASSERT_TRUE(Eventually([start] { return GetTickCount64() - start > 3600000; }));
-  EXPECT_EQ(State(), image_state::kUndeployable);
-  EXPECT_FALSE(Power::Requested().has_value());
+  // An hour of machine time after it began, specialize has still not finished.
+  EXPECT_TRUE(StaysUndeployable());
 }
 
 TEST_F(SimSetupTest, AGuestOperationStartsOnceItsConditionHolds) {
@@ -297,6 +332,10 @@
   // Starting setup at boot is what runs the now-due operation, whose tool writes RAN as a marker.
   StartSetupAtBoot();
   ASSERT_TRUE(Eventually([] { return State() == L"RAN"; }));
+  // The marker is replaced, so a second start of the operation would show as RAN again.
+  ASSERT_TRUE(WriteImageState(L"RAN ONCE"));
+  ASSERT_TRUE(AnHourPasses());
+  EXPECT_EQ(State(), L"RAN ONCE");
   // The operation is removed from the queue once it has run.
   EXPECT_TRUE(PendingGuestOperations(machine_).empty());
   EXPECT_EQ(SysprepGeneralizeCommandLine(),
